The transfer tests stay with easy cases. The definitions they write all fit in one report, a failed firmware download is never exercised, and one bad checksum is the sole refused firmware text. We want tests for:
- a macro that needs several reports
- the fullest normal record
- a key read over a filled table
- an unplug followed by a replug
- full-size firmware records
- a download the keyboard stops taking
- the main firmware refusals, with their line numbers

The progress, longest-macro and refused-light-area checks should also be stricter. Library behaviour must not change.

These tests drive CLumarHWI against a virtual keyboard, and most of them check the simplest form of each transfer. The risk in a transfer lies elsewhere: where one definition spills into several reports, where the table already holds something, and where the keyboard stops cooperating. I want the suite to pin those points, using only behaviour that the library's declarations or the existing checks already promise.

The list of arrays that must come back unchanged ends with a continuous array of two codes. The macros near it have at most three steps. A splitting or reassembly error would therefore pass unnoticed. I append three arrays to that list: a normal array with 58 codes, a macro of 40 steps with delays, and a macro of 100 steps without delays. The loops already walk the whole list, so each new entry is checked both from the table and from the keyboard.

The sizes come from arithmetic, not taste. A normal record spends 6 of its 64 payload bytes before the codes, so 58 codes fill it exactly. A macro with delays takes four stream bytes per step less three, as the comment on the longest macro says. Forty steps therefore give 157 bytes, which cannot fit in one 64-byte payload. A hundred steps without delays need at least a hundred code bytes, so they cannot fit either.

For the macro without delays I set the interval to 100, not 0. An interval of 0 combined with the step-delay flag at 0 may be a special case in the stored form, and that is not what this case is about. The delays stay at or below 200 for the same reason: the test is about length and order, not about the range of a single delay.

The round trip alone does not show where the packets go in the report sequence, so a separate test writes the 40-step macro at layer 0 key 5 and a one-code key at key 6. An empty table takes 170 reports: one to begin, 168 slots and one to end. If the macro takes n packets, the total must be 169 + n. The packets must sit at index 5 onwards, and key 6 must follow directly after them. I take n from keyRecords and do not fix it, because the bytes each packet carries are the protocol's business. The test only insists that n is more than one.

Progress is posted per slot, not per report, and that only becomes observable once a slot needs several reports. The existing check looks at the number of progress values and at the last one. Suppose a write posted 0 for the first 167 slots and then 167. The size would be 168 and the last value 167, so today's check would pass. Comparing with the full sequence from 0 to 167 fails on that input. It also implies both old checks, and it avoids calling back() on an empty vector if nothing was posted. The multi-report test uses the same comparison.

The key read needs a test where the table and the keyboard disagree. The new one writes two keys and then replaces one record directly in the keyboard with setKeyRecords. It also gives the other key a long macro that is never sent. After the read, layer 0 key 5 must be {0, 2, 224, 6}, which is what the record bytes 0x00, 0x02, 0xE0, 0x06 mean. Layer 1 key 84 must be {0, 1, 7} again, with nothing left of the longer macro. I write the whole table first, so the test does not depend on how the keyboard answers for slots it has never been given.

Two existing places need only one more line each. The longest macro is currently accepted and then forgotten, so a table that stored it truncated would pass. Reading it back through get compares every element, and the capacity of that helper's array is meant for exactly this size. The refused light area of 251 entries is checked only for a false result and for sending nothing. If getKeyboardLightArea copied 251 stored bytes and then returned false, nothing would complain. The array starts as zeros, so Each(0) catches that copy.

The failure loop checks a false result for every option string. After it I assert that the keyboard is unplugged, because the last case ends its transfer that way. A new test then covers the recovery. With the keyboard pulled out, the write fails and DetectDevice is false. With it plugged back in, DetectDevice is true, and after closing and opening again a write must reach the keyboard. I call setPlugged directly there, since unplug-after might trigger again during the second write.

The comment on the firmware test says that progress grows by 50 per record. That holds only for three records, because the library defines 150 as the value that the last firmware record posts. I correct the comment and add a download of four records whose last progress value must be kProgressFullScale. If progress simply grew by 50, the fourth value would be 200.

That download also carries the fullest firmware record. One report holds 62 record bytes after the leading zero and the 0x3A. Four header bytes, 57 data bytes and a checksum add up to exactly 62. For the data byte 0xA5 at address 0 the checksum is 0x0A, and it must land in the final payload byte, index 63. One more data byte makes 63 record bytes, which must be refused as RecordTooLong. A small helper builds these lines, since long hex strings typed by hand would be hard to check.

The present refusal test uses one text, whose second line fails its checksum. I add a table with one fault per text, except that the 1001-character line also exceeds 62 bytes, so for every other text the expected error does not depend on the order of the library's checks. For example, :0500000001020304F1 sums to zero but announces five data bytes and carries four, so only ByteCountMismatch fits. Each text goes through both checkFirmwareText and WriteFirmwareToKeyboard, which are documented as the same check. Comparing both with the same expectation keeps them from drifting apart, and nothing may have been written at the end. For a missing end record I check only the error, because the line it should name is not clear from the declaration.

A text that passes the check can still fail on the wire. With fail-write-after=1 the keyboard accepts the first record and refuses the second. The result must be WriteFailed with line 2 and recordsSent 1, and the keyboard must hold one record and no end record. I leave progress out of this test, because whether a value is posted before or after its report is not promised anywhere I know of.

I considered stronger expectations, such as fixed packet bytes for macros or an exact packet count, and decided against them. They would repeat encoding details that probably have their own tests, and they would break for reasons unrelated to this class. What remains is a set of checks at the level of CLumarHWI's own promises, and no library file needs to change.

@@ -96,6 +96,49 @@
     hwi.__closeDev();
     ASSERT_TRUE(hwi.__createDev());
     ASSERT_TRUE(hwi.readKeyDefinationFromDev(nullptr));
+}
+
+// The progress of a complete key write: one value per slot, whatever number of reports it took.
+std::vector<uintptr_t> everySlotProgress() {
+    std::vector<uintptr_t> values(168);
+    std::iota(values.begin(), values.end(), uintptr_t{0});
+    return values;
+}
+
+// A normal array with the 58 codes that fill a payload behind its 6 leading bytes.
+std::vector<int32_t> fullNormalArray() {
+    std::vector<int32_t> array(2 + 58, 0);
+    array[1] = 58;
+    std::iota(array.begin() + 2, array.end(), 4);
+    return array;
+}
+
+// A macro array of the given length, with a delay between each two codes or a fixed interval.
+std::vector<int32_t> macroArray(int32_t steps, bool delays) {
+    std::vector<int32_t> array = {2, 1, 0, delays ? 1 : 0, delays ? 0 : 100, steps};
+    for (int32_t i = 0; i < steps; ++i) {
+        array.push_back(4 + i % 40);
+        if (delays && i + 1 < steps) array.push_back(10 * (1 + i % 20));
+    }
+    return array;
+}
+
+const std::string kAddressLine = ":020000040800F2\n";
+const std::string kEndLine = ":00000001FF\n";
+
+// An Intel HEX data record of `count` bytes 0xA5 with a correct checksum; it has count + 5 bytes.
+std::string dataLine(uint16_t address, std::size_t count) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(count), static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address), 0x00};
+    bytes.resize(4 + count, 0xA5);
+    bytes.push_back(static_cast<uint8_t>(-std::accumulate(bytes.begin(), bytes.end(), 0)));
+    const char digits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    for (uint8_t b : bytes) {
+        line += digits[b >> 4];
+        line += digits[b & 0x0F];
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -194,8 +237,7 @@
     EXPECT_EQ(payloads[0], payload({0x00, 0xF1}));
     EXPECT_EQ(payloads[168], payload({0x00, 0xF0, 0x02, 0x54, 0x00, 0x00}));
     EXPECT_EQ(payloads[169][1], 0xF6);
-    EXPECT_EQ(window.progress().size(), 168u);
-    EXPECT_EQ(window.progress().back(), 167u);
+    EXPECT_EQ(window.progress(), everySlotProgress());
 }
 
 // {0, 2, 224, 6} is kind 0 with two codes; it becomes record 0x01 0x05, type 0x00, count 0x02,
@@ -209,6 +251,25 @@
     ASSERT_EQ(payloads.size(), 170u);
     EXPECT_EQ(payloads[5], payload({0x00, 0xF0, 0x01, 0x05, 0x00, 0x02, 0xE0, 0x06}));
     EXPECT_THAT(keyboard->keyRecords(4), ElementsAre(payloads[5]));
+}
+
+// A macro too long for one payload takes several reports in its slot's place; the next key follows
+// directly, and progress still counts slots, not reports.
+TEST_F(LumarHWITest, LongMacroTakesSeveralReportsInItsSlotsPlace) {
+    ASSERT_TRUE(hwi.__createDev());
+    ASSERT_TRUE(hwi.setKeyConfiguration(0, 5, macroArray(40, true)));
+    ASSERT_TRUE(hwi.setKeyConfiguration(0, 6, std::vector<int32_t>{0, 1, 4}));
+    RecordingWindow window;
+    ASSERT_TRUE(hwi.writeKeyConfigurationToDev(&window));
+    const auto payloads = written();
+    const auto packets = keyboard->keyRecords(4);
+    ASSERT_GT(packets.size(), 1u);
+    // The begin report, 167 one-report slots and the end report surround the macro's packets.
+    ASSERT_EQ(payloads.size(), 169u + packets.size());
+    EXPECT_THAT(packets, ElementsAreArray(payloads.data() + 5, packets.size()));
+    EXPECT_EQ(payloads[5 + packets.size()], payload({0x00, 0xF0, 0x01, 0x06, 0x00, 0x01, 0x04}));
+    EXPECT_EQ(payloads.back()[1], 0xF6);
+    EXPECT_EQ(window.progress(), everySlotProgress());
 }
 
 // Macro arrays read kind 2, play mode, cycles, step-delay flag, interval, step count, then the
@@ -222,6 +283,9 @@
         {0, 2, 224, 6},
         {0, 0},
         {1, 300, 2, 4, 5},
+        fullNormalArray(),      // not a byte of the payload left over
+        macroArray(40, true),   // several reports, with step delays
+        macroArray(100, false), // several reports, codes only
     };
     ASSERT_TRUE(hwi.__createDev());
     for (std::size_t i = 0; i < arrays.size(); ++i) {
@@ -239,6 +303,23 @@
     EXPECT_EQ(keyboard->keyRecords(84 + 10).at(0)[4], 2);
     for (std::size_t i = 0; i < arrays.size(); ++i)
         EXPECT_EQ(get(static_cast<int>(i % 2), static_cast<int>(10 + i)), arrays[i]) << i;
+}
+
+// Where table and keyboard disagree, a read takes the keyboard's definition: for a record changed
+// in the keyboard as well as for a key changed in the table and never sent.
+TEST_F(LumarHWITest, KeyReadReplacesWhatTheTableHeld) {
+    ASSERT_TRUE(hwi.__createDev());
+    ASSERT_TRUE(hwi.setKeyConfiguration(0, 5, std::vector<int32_t>{0, 1, 4}));
+    ASSERT_TRUE(hwi.setKeyConfiguration(1, 84, std::vector<int32_t>{0, 1, 7}));
+    ASSERT_TRUE(hwi.writeKeyConfigurationToDev(nullptr));
+
+    const Payload changed = payload({0x00, 0xF0, 0x01, 0x05, 0x00, 0x02, 0xE0, 0x06});
+    ASSERT_TRUE(keyboard->setKeyRecords(4, changed));
+    ASSERT_TRUE(hwi.setKeyConfiguration(1, 84, macroArray(40, true)));
+
+    ASSERT_TRUE(hwi.readKeyDefinationFromDev(nullptr));
+    EXPECT_THAT(get(0, 5), ElementsAre(0, 2, 224, 6));
+    EXPECT_THAT(get(1, 84), ElementsAre(0, 1, 7)) << "nothing of the longer macro is left";
 }
 
 // prepare empties all 168 slots to {0, 0}, whatever they held before.
@@ -315,6 +396,7 @@
     longestMacro.pop_back();
     longestMacro[5] = 16384; // 4 * 16384 - 3 stream bytes: the longest that fits
     EXPECT_TRUE(hwi.setKeyConfiguration(0, 3, longestMacro));
+    EXPECT_EQ(get(0, 3), longestMacro);
 }
 
 // getKeyConfiguration refuses a definition longer than the caller's array and leaves it untouched:
@@ -372,6 +454,7 @@
     std::vector<int32_t> shortArea(251, 0);
     EXPECT_FALSE(hwi.setKeyboardLightArea(shortArea));
     EXPECT_FALSE(hwi.getKeyboardLightArea(shortArea));
+    EXPECT_THAT(shortArea, Each(0)) << "a refused read copies nothing";
     EXPECT_EQ(written().size(), 7u) << "a refused area sends nothing";
 }
 
@@ -417,6 +500,28 @@
         ASSERT_TRUE(hwi.__createDev()) << c.options;
         EXPECT_FALSE(c.run(hwi)) << c.options;
     }
+    // The last case ended because the keyboard went away.
+    EXPECT_FALSE(keyboard->isPlugged());
+}
+
+// Pulling the keyboard out fails the transfer on the open device; once it is back, closing and
+// opening again is enough to write to it.
+TEST_F(LumarHWITest, KeyboardPluggedBackInTakesTheTableAfterReopening) {
+    const std::vector<int32_t> normal = {0, 2, 224, 6};
+    ASSERT_TRUE(hwi.__createDev());
+    ASSERT_TRUE(hwi.setKeyConfiguration(0, 5, normal));
+    keyboard->setPlugged(false);
+    EXPECT_FALSE(hwi.writeKeyConfigurationToDev(nullptr));
+    EXPECT_FALSE(hwi.DetectDevice());
+
+    keyboard->setPlugged(true);
+    EXPECT_TRUE(hwi.DetectDevice());
+    hwi.__closeDev();
+    ASSERT_TRUE(hwi.__createDev());
+    ASSERT_TRUE(hwi.setKeyConfiguration(0, 5, normal));
+    EXPECT_TRUE(hwi.writeKeyConfigurationToDev(nullptr));
+    EXPECT_THAT(keyboard->keyRecords(4),
+                ElementsAre(payload({0x00, 0xF0, 0x01, 0x05, 0x00, 0x02, 0xE0, 0x06})));
 }
 
 TEST_F(LumarHWITest, RecordsOutsideTheFormatFromTheKeyboardAreSkipped) {
@@ -450,7 +555,7 @@
 }
 
 // Each Intel HEX line goes out as one report holding ':' (0x3A) followed by the line's hex digits
-// as bytes, and progress grows by 50 per record.
+// as bytes, and progress reaches 150 with the last record, so three records post 50 apiece.
 TEST_F(LumarHWITest, FirmwareGoesToTheKeyboardRecordByRecord) {
     ASSERT_TRUE(hwi.__createDev());
     RecordingWindow window;
@@ -471,3 +576,76 @@
     EXPECT_EQ(refused.line, 2);
     EXPECT_TRUE(written().empty());
 }
+
+// 57 data bytes make a record of 62 bytes, which fills the payload behind 0x00 and 0x3A, so its
+// checksum is the payload's last byte.
+TEST_F(LumarHWITest, LongestFirmwareRecordFillsItsReport) {
+    ASSERT_TRUE(hwi.__createDev());
+    RecordingWindow window;
+    const std::string text = kAddressLine + dataLine(0x0000, 57) + dataLine(0x0039, 57) + kEndLine;
+    const FirmwareResult result = hwi.WriteFirmwareToKeyboard(text, &window);
+    ASSERT_TRUE(result) << static_cast<int>(result.error) << " line " << result.line;
+    EXPECT_EQ(result.recordsSent, 4);
+    const auto records = keyboard->firmwareRecords();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1][2], 57);
+    EXPECT_EQ(records[1][62], 0xA5);
+    EXPECT_EQ(records[1][63], 0x0A);
+    EXPECT_TRUE(keyboard->checkFirmware().ok) << keyboard->checkFirmware().problem;
+    EXPECT_EQ(keyboard->checkFirmware().dataBytes, 114u);
+    const auto progress = window.progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), kProgressFullScale);
+}
+
+// Each text has a single fault; the check alone and the download must name the same error and line.
+TEST_F(LumarHWITest, FaultyFirmwareTextIsRefusedWithItsErrorAndLine) {
+    struct Case {
+        const char* what;
+        std::string text;
+        FirmwareError error;
+        int line;
+    };
+    const Case cases[] = {
+        {"no colon", "020000040800F2\n" + kEndLine, FirmwareError::NotARecord, 1},
+        {"blank first line", "\n" + kAddressLine + kEndLine, FirmwareError::NotARecord, 1},
+        {"1001 characters", kAddressLine + ":" + std::string(1000, '0') + "\n" + kEndLine,
+         FirmwareError::LineTooLong, 2},
+        {"G as a digit", kAddressLine + ":0400000001G20304F2\n" + kEndLine,
+         FirmwareError::BadHexDigit, 2},
+        {"half a byte", kAddressLine + ":0400000001020304F\n" + kEndLine,
+         FirmwareError::OddDigitCount, 2},
+        {"63 bytes", kAddressLine + dataLine(0, 58) + kEndLine, FirmwareError::RecordTooLong, 2},
+        {"count 5 for 4 data bytes", kAddressLine + ":0500000001020304F1\n" + kEndLine,
+         FirmwareError::ByteCountMismatch, 2},
+        {"empty line inside", kAddressLine + "\n" + kEndLine, FirmwareError::EmptyLine, 2},
+        {"second end record", kAddressLine + kEndLine + kEndLine, FirmwareError::AfterEndRecord, 3},
+    };
+    ASSERT_TRUE(hwi.__createDev());
+    for (const Case& c : cases) {
+        const FirmwareResult checked = CLumarHWI::checkFirmwareText(c.text);
+        EXPECT_EQ(checked.error, c.error) << c.what;
+        EXPECT_EQ(checked.line, c.line) << c.what;
+        const FirmwareResult refused = hwi.WriteFirmwareToKeyboard(c.text, nullptr);
+        EXPECT_EQ(refused.error, c.error) << c.what;
+        EXPECT_EQ(refused.line, c.line) << c.what;
+        EXPECT_EQ(refused.recordsSent, 0) << c.what;
+    }
+    EXPECT_EQ(CLumarHWI::checkFirmwareText(kAddressLine).error, FirmwareError::NoEndRecord);
+    EXPECT_TRUE(CLumarHWI::checkFirmwareText(kAddressLine + kEndLine));
+    EXPECT_TRUE(written().empty()) << "a refused text sends nothing";
+}
+
+// The keyboard takes the first record and refuses the second, so the result names line 2.
+TEST_F(LumarHWITest, FirmwareStopsAtTheRecordTheKeyboardRefuses) {
+    select("fail-write-after=1");
+    ASSERT_TRUE(hwi.__createDev());
+    RecordingWindow window;
+    const FirmwareResult result =
+        hwi.WriteFirmwareToKeyboard(kAddressLine + dataLine(0, 4) + kEndLine, &window);
+    EXPECT_EQ(result.error, FirmwareError::WriteFailed);
+    EXPECT_EQ(result.line, 2);
+    EXPECT_EQ(result.recordsSent, 1);
+    EXPECT_EQ(keyboard->firmwareRecords().size(), 1u);
+    EXPECT_FALSE(keyboard->checkFirmware().endRecordSeen);
+}
